The tests of the Execute operation read the stored ExitCode and the output file only once undo has run. When a command follows UNDOEXECUTE, its results overwrite those of perform, so a wrong exit code from perform, or an undo command that runs too early, goes unnoticed. Please check both steps separately: exit code and written file after perform, and again after undo. Also cover undo after a failed perform, and accepted codes, error messages and working directories that belong to one side of the marker, including the exit codes around the undo retry.

The execute() test performs an operation, undoes it on the same object, and only then reads ExitCode and the file out. The comment beside the read says so: an undo command's exit code wins over that of perform. That is a correct description of the operation, but it also means that the test sees only the last writer. Whatever perform stored is gone by the time anything looks at it.

This matters as soon as there is a command after UNDOEXECUTE. Take a perform script that ends with exit 3 and an undo script that ends normally. With the present lines the outcome of perform is compared, then the outcome of undo, and then ExitCode, which is 0 by now. The 3 appears in the error text but is never compared as a stored value, so an operation that reports 3 and stores something else would pass.

The file has the same weakness. If the undo script writes out and the content is compared only at the end, the test cannot tell whether the undo command ran during undo or already during perform. Both give the same final text. Reading the file between the two steps settles that question: after perform it must hold what the perform script wrote, and after undo what the undo script wrote.

For commands without the marker, the present read is nearly sufficient, because undo has nothing to run. Still, it is cheap to state that fact instead of assuming it. In execute() I can compare ExitCode and out right after perform with the values that the row expects at the end, provided that the arguments do not contain UNDOEXECUTE. If undo ever began to store something by itself, one of the two comparisons would fail and show which step is to blame.

I considered giving execute() a further column for the exit code after perform. Every row would then have to name the same number twice, although the two numbers can differ only where the marker is present. A separate data-driven test for commands on both sides of the marker is clearer. Its rows name the expected outcome, exit code and file content for each step, and the rows of execute() stay as they are.

Since ExitCode is now read in several places, the expression that maps a missing value to -1 deserves a helper. The present form calls value() twice inside one QCOMPARE and breaks in the middle of a member access, which is hard to read. storedExitCode() reads the value once and returns -1 if it is not valid, exactly as before, so the meaning of the expected numbers does not change.

In the new test every script writes out with a single >, not with >>. The file then names the command that ran last, which is all that is needed to see that undo did not start early. Appending would also count the runs, but undo may try a failed command again in some situations, as the retry test shows. Whether it does so when nothing can be replaced is a different question, and I do not want these rows to depend on it.

The first row is the plain case: both commands succeed, both exit codes are 0, and out changes from performed to undone. The second lets perform fail with 3 and undo succeed. Under the new lines the values are 3 and "performed\n" after the first step, then 0 and "undone\n" after the second. This is the situation of a rollback after a failed step, so it is worth pinning down that the undo command really runs.

The third row concerns the accepted exit codes. Perform is given {0,3} and ends with 3, which counts as success. The undo command also ends with 3 but has no list of its own, so it must fail with the message about an unexpected exit code. The stored code is 3 both times, and only the outcomes differ. Without such a row, a list that leaks across the marker would silently accept a failed undo.

The other two rows do the same for the options. With a different errormessage on each side, perform must report Setup failed and undo must report Cleanup failed, with exit codes 3 and 5. With a different workingdirectory on each side, pwd must give the directory wd after perform and the root of the test directory after undo. In both rows the expected values differ between the sides, so neither an option that is shared nor one that is taken from the wrong side can pass.

The retry test has the same blind spot in a smaller form. Its script is test -d on the directory followed by touch, and only the new directory exists. Perform is expected to fail, but the test does not say how. Because test -d is false, the shell ends with 1, and comparing that value proves that the script ran and refused, as opposed to a program that could not be started at all.

After the retry the test checks that error() is back to 0, but not what ExitCode holds. The first undo attempt ends with 1 for the same reason as perform, while the second one finds the directory and ends with 0. A stale 1 beside a successful undo would be misleading for anyone who reads the value later, so I compare it with 0 as well. I also check before undo that the file done is absent, because its presence afterwards proves something only then.

A few things need care. The working directory row needs wd to exist before the program starts, so the new test creates it just as execute() does. Expected file contents contain %T and have to go through the driver's expand(), whereas outcome() already turns the root back into %T in error messages. The new test leaves TargetDir and TargetDir_OLD unset, so the value replacement that the retry test sets up has nothing to work with here.

Nothing in the operation itself has to change, and all existing comparisons remain in place. The comment at the top of the file says that an ExitCode read afterwards belongs to the command that ran last. That stays true, but it should now also say that the new test reads the value after each step for this reason. The expectations follow from rules that the operation already has: only 0 is accepted without a list, and each side of the marker owns its elements.

@@ -3,7 +3,8 @@
  * the files the scripts write. Data rows write the driver's directory as %T; the driver expands it
  * in arguments, and outcome() puts it back into error messages. Execute is performed and then
  * undone on the same operation object, so an ExitCode read afterwards belongs to the command that
- * ran last. For ConsumeOutput the engine value OUT shows what was captured.
+ * ran last; executeUndoCommand() therefore reads it after each of the two steps. For ConsumeOutput
+ * the engine value OUT shows what was captured.
  */
 #include "operationdriver.h"
 
@@ -34,6 +35,13 @@
             return QLatin1String("ok");
         return QStringLiteral("fail %1 %2").arg(operation->error())
             .arg(operation->errorString().replace(root, QLatin1String("%T")));
+    }
+
+    // The ExitCode value as it stands now, or -1 if the operation has stored none.
+    static int storedExitCode(const LumoUpdater::UpdateOperation *operation)
+    {
+        const QVariant exitCode = operation->value(QStringLiteral("ExitCode"));
+        return exitCode.isValid() ? exitCode.toInt() : -1;
     }
 
     // A missing file and an empty one both give an empty string, so rows expecting "" do not tell
@@ -172,14 +180,89 @@
         QVERIFY(driver.create(QStringLiteral("Execute"), arguments));
         LumoUpdater::UpdateOperation *operation = driver.operation();
         QCOMPARE(outcome(operation, operation->performOperation(), driver.root()), perform);
+        // Without the marker undo has nothing to run, so the values expected at the end must
+        // already be there after perform.
+        if (!arguments.contains(QStringLiteral("UNDOEXECUTE"))) {
+            QCOMPARE(storedExitCode(operation), exitCode);
+            QCOMPARE(fileText(driver.root() + QLatin1String("/out")), driver.expand(written));
+        }
         QCOMPARE(outcome(operation, operation->undoOperation(), driver.root()), undo);
-        // Read after undo, so an undo command's exit code wins over that of perform. A missing
-        // value is mapped to -1.
-        QCOMPARE(operation->value(QStringLiteral("ExitCode")).isValid() ? operation
-                     ->value(QStringLiteral("ExitCode")).toInt() : -1, exitCode);
+        // Read after undo, so an undo command's exit code wins over that of perform.
+        QCOMPARE(storedExitCode(operation), exitCode);
         QCOMPARE(fileText(driver.root() + QLatin1String("/out")), driver.expand(written));
         // The stored arguments keep their references for the next run.
         QCOMPARE(operation->arguments(), driver.expand(arguments));
+    }
+
+    // Every row has a command on both sides of the marker. Each command overwrites %T/out, so the
+    // file names the one that ran last.
+    void executeUndoCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("perform");
+        QTest::addColumn<int>("performExitCode");
+        QTest::addColumn<QString>("performWritten"); // content of %T/out after perform
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<int>("undoExitCode");
+        QTest::addColumn<QString>("undoWritten"); // content of %T/out after undo
+
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString c = QStringLiteral("-c");
+
+        QTest::newRow("both commands succeed")
+            << QStringList { sh, c, "echo performed > %T/out",
+                             "UNDOEXECUTE", sh, c, "echo undone > %T/out" }
+            << "ok" << 0 << "performed\n" << "ok" << 0 << "undone\n";
+        // A failed perform does not keep the undo command from running.
+        QTest::newRow("undo after a failed perform")
+            << QStringList { sh, c, "echo performed > %T/out; exit 3",
+                             "UNDOEXECUTE", sh, c, "echo undone > %T/out" }
+            << "fail 128 Execution failed (Unexpected exit code: 3): "
+               "\"/bin/sh -c echo performed > %T/out; exit 3\"" << 3 << "performed\n"
+            << "ok" << 0 << "undone\n";
+        // The list stands before the marker, so the same 3 is an error for undo.
+        QTest::newRow("accepted exit codes stay with perform")
+            << QStringList { "{0,3}", sh, c, "echo performed > %T/out; exit 3",
+                             "UNDOEXECUTE", sh, c, "echo undone > %T/out; exit 3" }
+            << "ok" << 3 << "performed\n"
+            << "fail 128 Execution failed (Unexpected exit code: 3): "
+               "\"/bin/sh -c echo undone > %T/out; exit 3\"" << 3 << "undone\n";
+        QTest::newRow("each side has its own error message")
+            << QStringList { "errormessage=Setup failed", sh, c, "echo performed > %T/out; exit 3",
+                             "UNDOEXECUTE", "errormessage=Cleanup failed", sh, c,
+                             "echo undone > %T/out; exit 5" }
+            << "fail 128 Setup failed" << 3 << "performed\n"
+            << "fail 128 Cleanup failed" << 5 << "undone\n";
+        QTest::newRow("each side has its own working directory")
+            << QStringList { "workingdirectory=%T/wd", sh, c, "pwd > %T/out",
+                             "UNDOEXECUTE", "workingdirectory=%T", sh, c, "pwd > %T/out" }
+            << "ok" << 0 << "%T/wd\n" << "ok" << 0 << "%T\n";
+    }
+
+    void executeUndoCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, perform);
+        QFETCH(int, performExitCode);
+        QFETCH(QString, performWritten);
+        QFETCH(QString, undo);
+        QFETCH(int, undoExitCode);
+        QFETCH(QString, undoWritten);
+
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        QVERIFY(driver.isValid());
+        QVERIFY(QDir().mkpath(driver.root() + QLatin1String("/wd")));
+        const QString out = driver.root() + QLatin1String("/out");
+
+        QVERIFY(driver.create(QStringLiteral("Execute"), arguments));
+        LumoUpdater::UpdateOperation *operation = driver.operation();
+        // Exit code and file are read between the steps, before undo can replace them.
+        QCOMPARE(outcome(operation, operation->performOperation(), driver.root()), perform);
+        QCOMPARE(storedExitCode(operation), performExitCode);
+        QCOMPARE(fileText(out), driver.expand(performWritten));
+        QCOMPARE(outcome(operation, operation->undoOperation(), driver.root()), undo);
+        QCOMPARE(storedExitCode(operation), undoExitCode);
+        QCOMPARE(fileText(out), driver.expand(undoWritten));
     }
 
     void executeOutputAndStandardError()
@@ -258,6 +341,9 @@
         // reason as the first undo attempt.
         QVERIFY(driver.create(QStringLiteral("Execute"), QStringList(command) << "UNDOEXECUTE" << command));
         QVERIFY(!driver.operation()->performOperation());
+        // The 1 comes from test -d, so the script did run and found no directory.
+        QCOMPARE(storedExitCode(driver.operation()), 1);
+        QVERIFY(!QFileInfo::exists(newDir + QLatin1String("/done")));
         // The retry is noted at debug level, so the category is enabled before undo runs.
         QLoggingCategory::setFilterRules(QStringLiteral("orvo.installer.installlog.debug=true"));
         LogRecorder log("orvo.installer.installlog");
@@ -266,6 +352,8 @@
         // The failure of the first attempt must not remain as the error once the retry has
         // succeeded.
         QCOMPARE(driver.operation()->error(), 0);
+        // Nor may its exit code 1 remain; the value belongs to the retry.
+        QCOMPARE(storedExitCode(driver.operation()), 0);
         // The retry names the whole command list, options included.
         QVERIFY(log.lines().contains(QStringLiteral("Failed to run undo operation \"Execute\" for "
             "component . Trying again with arguments workingdirectory=%1, /bin/sh, -c, %2, %3")
